`flashcli decode` exists so that a file can be checked before anyone programs it, yet it says nothing when records in the file overlap. A byte that two records set is counted once, as if the file were clean, although the later record silently replaces the earlier one. This is how a badly merged file looks.

The command should report the address ranges that the file sets more than once, with their sizes, after its present output. A heavily interleaved file must not flood the terminal. Files without overlaps should print what they print today, and overlaps should not change the exit status.

The decode command learns which bytes a file sets through `SetBytes`, the `StoreObserver` it hands to the loader. For each byte of a stored run, `Stored` computes a bit number and ORs that bit into `bits_`. ORing a bit that is already 1 changes nothing, so the second record to reach an address leaves no trace. The information is there at that moment and is thrown away.

That matters because of what the command is for. A file whose records overlap is legal for both formats, and the loader stores each accepted record in turn, so the image ends up with the byte of the later record. The usual way to get such a file is to join two images, say a boot block and an application, whose ranges collide. The person checking the file sees a plausible number of bytes and no hint that part of one image has been overwritten by the other.

Take two records of 16 bytes each, at 0x00001000 and 0x00001008, with an image base of 0. Under the present lines the first call sets the bits for 0x1000 to 0x100F, and the second sets those for 0x1008 to 0x1017. The records carry 32 bytes, 24 addresses are set, and `ForEachSet` visits those 24 once each. Nothing after the "outside regions" line tells this file from one that holds a single clean run of 24 bytes.

The smallest faithful fix is a second bitmap, `repeated_`, of the same size as `bits_`. Before `Stored` sets a bit, it ORs the old value of that bit into `repeated_`. The first visit finds 0 and marks nothing; the second visit and any later one find 1 and mark the byte. In the example, the bits for 0x1008 to 0x100F are the ones found already set, so the command prints "set more than once: 00001008H-0000100FH, 8 bytes".

I consider keeping every stored run in a vector and sorting it, as `DroppedRuns` does with `dropped_`. That merge joins runs that overlap or touch, which is exactly the step that loses the fact I want, so I would need a separate sweep that tracks how many runs cover each address. A counter per byte would also work, but it costs eight times as much memory as a bitmap, and the report does not need to know whether a byte was set twice or five times. With the sizes in `FlashImage`, 4 MiB in total, the second bitmap takes 512 KiB.

It would be nice to separate harmless repeats, where both records hold the same value, from real conflicts. The observer interface gives `Stored` only an address and a count, not the data. Reading the image from inside the callback would depend on whether the loader notifies before or after it writes, which I would still have to check, and I do not want the report to rest on that. The wording "set more than once" therefore claims only what is known, and it leaves the judgement to the reader.

To turn the bitmap into ranges I need the same walk that `ForEachSet` does over `bits_`. I move that loop into a private `ForEachBit` that takes the bitmap as an argument, and `ForEachSet` passes `bits_` to it, so its callers get the same addresses in the same order. `RepeatedRuns` passes `repeated_` and extends the last run while the next address equals its end. The comparison uses addresses and not bit numbers, so the end of the base area and the start of the high area join only if they really are adjacent.

The two reserved bytes at base-area indices 0x100002 and 0x100003 need a thought. The loader reports them through `Dropped`, not `Stored`, so they never enter either bitmap. If two identical 8-byte records start at 0x00100000 with base 0, the command still prints one "not stored" line for 00100002H-00100003H. It then prints two repeated runs, 00100000H-00100001H with 2 bytes and 00100004H-00100007H with 4 bytes. That is correct, because the reserved bytes were never set at all.

Other edge cases fall out of the same rule. An empty record gives the loop in `Stored` nothing to do. Records in descending address order work like ascending ones, because the bitmap does not care about order. Records that merely touch, one ending at 0x100F and the next starting at 0x1010, share no byte and are not reported.

The number of ranges is the one thing that could get out of hand. Dropped runs can only cover two addresses, but overlaps can be scattered: many short records laid over a longer range leave a separate run for each. I therefore print the first 16 runs on a line each and sum up the others in one line. With 20 isolated repeated bytes, the output has 16 range lines and then "set more than once: 4 more runs, 4 bytes", so the total can still be worked out.

Both reports have the same shape, so I put the line format into `PrintRun` with a label, and the "not stored" lines go through it with their text unchanged and without a limit. The pair of 64-bit ends is now named in several places, so I give it the alias `Run`. This is the same type as before, which means that sorting and merging in `DroppedRuns` behave as they do now.

I leave the exit status at `kExitOk`. `kExitNegative` would be tempting, but the file does load, some build flows overlay records on purpose, and scripts that call the command today should not start to fail. The new lines come last, after the "not stored" lines, and appear only when there is something to report, so output for files without overlaps stays the same byte for byte.

A test should pin down the 16-byte example with its exact line, and a file with touching records that prints no such line. It should also cover a byte set three times that is reported once with "1 byte" in the singular, and the identical pair across the reserved indices with its two runs. Finally, 16 separate repeats should give no summary line, and 17 should give one that reads "1 more run, 1 byte". In every one of these cases the exit status should remain 0.

@@ -18,17 +18,26 @@
 
 namespace {
 
-// Which image bytes the file set, one bit per byte of both areas, and which
-// bytes its records carried that the loader did not store.
+// A run of addresses: the first, and one past the last (64-bit, so that a run
+// may end at 0xFFFFFFFF).
+using Run = std::pair<uint64_t, uint64_t>;
+
+// Which image bytes the file set, one bit per byte of both areas, which of
+// them it set more than once, and which bytes its records carried that the
+// loader did not store.
 class SetBytes final : public StoreObserver {
  public:
-  explicit SetBytes(uint32_t base) : base_(base), bits_((kBits + 63) / 64) {}
+  explicit SetBytes(uint32_t base)
+      : base_(base), bits_((kBits + 63) / 64), repeated_(bits_.size()) {}
 
   void Accepted(uint32_t, std::size_t) override { ++records; }
   void Stored(uint32_t address, std::size_t count) override {
     for (std::size_t k = 0; k < count; ++k) {
       std::size_t bit = Bit(static_cast<uint32_t>(address + k));
-      bits_[bit / 64] |= uint64_t{1} << (bit % 64);
+      const uint64_t mask = uint64_t{1} << (bit % 64);
+      // A bit that is set already: an earlier record stored this byte too.
+      repeated_[bit / 64] |= bits_[bit / 64] & mask;
+      bits_[bit / 64] |= mask;
     }
   }
   void Dropped(uint32_t address, std::size_t count) override {
@@ -36,10 +45,10 @@
   }
   // The runs not stored, first address and one past the last, ascending;
   // runs from different records that overlap or touch are one.
-  std::vector<std::pair<uint64_t, uint64_t>> DroppedRuns() const {
-    std::vector<std::pair<uint64_t, uint64_t>> runs(dropped_);
+  std::vector<Run> DroppedRuns() const {
+    std::vector<Run> runs(dropped_);
     std::sort(runs.begin(), runs.end());
-    std::vector<std::pair<uint64_t, uint64_t>> merged;
+    std::vector<Run> merged;
     for (const auto& r : runs) {
       if (!merged.empty() && r.first <= merged.back().second)
         merged.back().second = std::max(merged.back().second, r.second);
@@ -47,6 +56,18 @@
         merged.push_back(r);
     }
     return merged;
+  }
+  // The runs set more than once, ascending; neighbouring bytes are one run,
+  // whichever records set them.
+  std::vector<Run> RepeatedRuns() const {
+    std::vector<Run> runs;
+    ForEachBit(repeated_, [&](uint32_t a) {
+      if (!runs.empty() && runs.back().second == a)
+        ++runs.back().second;
+      else
+        runs.emplace_back(a, uint64_t{a} + 1);
+    });
+    return runs;
   }
   bool IsSet(uint32_t address) const {
     std::size_t bit = Bit(address);
@@ -61,9 +82,7 @@
   // Every set address in ascending order, to f.
   template <typename F>
   void ForEachSet(F f) const {
-    for (std::size_t w = 0; w < bits_.size(); ++w)
-      for (uint64_t word = bits_[w]; word; word &= word - 1)
-        f(Address(w * 64 + static_cast<std::size_t>(std::countr_zero(word))));
+    ForEachBit(bits_, f);
   }
 
   uint64_t records = 0;
@@ -83,10 +102,44 @@
     return bit < FlashImage::kBaseSize ? base_ + static_cast<uint32_t>(bit)
                                        : FlashImage::kHighStart + static_cast<uint32_t>(bit - FlashImage::kBaseSize);
   }
+  // The address of every bit set in map, in ascending order, to f.
+  template <typename F>
+  void ForEachBit(const std::vector<uint64_t>& map, F f) const {
+    for (std::size_t w = 0; w < map.size(); ++w)
+      for (uint64_t word = map[w]; word; word &= word - 1)
+        f(Address(w * 64 + static_cast<std::size_t>(std::countr_zero(word))));
+  }
   uint32_t base_;
   std::vector<uint64_t> bits_;
-  std::vector<std::pair<uint64_t, uint64_t>> dropped_;
+  std::vector<uint64_t> repeated_;  // as bits_, for the bytes set more than once
+  std::vector<Run> dropped_;
 };
+
+// Interleaved records can repeat a great many short runs: this many get a
+// line each, the others share one.
+constexpr std::size_t kRepeatedRunLines = 16;
+
+// One line for a run: the label, its first and last address and its size.
+void PrintRun(const char* label, const Run& run) {
+  const uint64_t n = run.second - run.first;
+  std::printf("%s: %s-%s, %llu byte%s\n", label,
+              AddressText(static_cast<uint32_t>(run.first)).c_str(),
+              AddressText(static_cast<uint32_t>(run.second - 1)).c_str(),
+              static_cast<unsigned long long>(n), n == 1 ? "" : "s");
+}
+
+// The runs the file set more than once; prints nothing when there are none.
+void PrintRepeated(const std::vector<Run>& runs) {
+  const std::size_t shown = std::min(runs.size(), kRepeatedRunLines);
+  for (std::size_t i = 0; i < shown; ++i) PrintRun("set more than once", runs[i]);
+  const std::size_t more = runs.size() - shown;
+  if (more == 0) return;
+  uint64_t n = 0;
+  for (std::size_t i = shown; i < runs.size(); ++i) n += runs[i].second - runs[i].first;
+  std::printf("set more than once: %llu more run%s, %llu byte%s\n",
+              static_cast<unsigned long long>(more), more == 1 ? "" : "s",
+              static_cast<unsigned long long>(n), n == 1 ? "" : "s");
+}
 
 int RunDecode(const Options& options) {
   int exitCode = 0;
@@ -129,12 +182,9 @@
   }
   // Only records ending at 0x00100002 or 0x00100003 can set bytes there.
   std::printf("outside regions  %llu\n", static_cast<unsigned long long>(total - inRegions));
-  for (const auto& [first, end] : set.DroppedRuns()) {
-    const uint64_t n = end - first;
-    std::printf("not stored: %s-%s, %llu byte%s\n", AddressText(static_cast<uint32_t>(first)).c_str(),
-                AddressText(static_cast<uint32_t>(end - 1)).c_str(), static_cast<unsigned long long>(n),
-                n == 1 ? "" : "s");
-  }
+  for (const Run& run : set.DroppedRuns()) PrintRun("not stored", run);
+  // Legal, so no failure: the image holds what the last such record carried.
+  PrintRepeated(set.RepeatedRuns());
   return kExitOk;
 }
 
